The placeholder fuzz target builds one document shape, a single run with two text elements, and scans it only with the default reach. Deep scanning, placeholders split over runs, text inside a hyperlink and a non-zero count of unvisited placeholders are therefore never exercised, and the scan's list of links goes unchecked. Please make the target cover these: the same text in one run, in two runs, and with the second run inside a hyperlink, scanned with both reaches. What the scan takes, counts and lists as links should be checked against the plain text scan.

The last part of the fuzz target builds one `w:p` with one `w:r`, puts the text into two `w:t` elements around a `w:tab`, and calls `collectPlaceholders` once with `ScanReach::BodyRuns`. It then compares the record with `matches`, the result of the plain text scan. That is a sound check, but in this shape the default reach and the deep reach should give the same answer, so the difference between them is never tested.

The scanner promises more than that. By default it searches the text of each direct run by itself and passes over hyperlinks, while `ScanReach::Everywhere` reads the paragraph's whole text. It reports in `unvisited` how many more placeholders the wider reach would find. It also keeps `urls`, the distinct links in order of first appearance, and gives each match an index into that list. The rewriting probably relies on all of this, so mistakes here would matter.

Today `scan.unvisited` is compared only with 0, and only when `matches` is not empty. `placeholderCount`, `urls` and the `link` of a match are not compared with anything in this part. A scanner that always reports 0 unvisited placeholders, or gives two different links the same index, passes the present checks.

I want three layouts of the same bytes: both elements in one run, the second element in a run of its own, and that second run inside a `w:hyperlink`. Each layout is scanned with both reaches. The text of the paragraph is identical in all three, so for `Everywhere` the expected result is always `matches`. Only the expectation for `BodyRuns` changes from one layout to the next.

For two direct runs, the default reach should take the matches of the first half followed by those of the second half, with the second group shifted by `cut`. A small helper, `findInParts`, computes this with `findPlaceholders` itself. That is reasonable because `findPlaceholders` is already checked separately earlier in the same target. What is tested here is how the document scan applies it to runs. For the hyperlink layout the expectation is just the matches of the first half.

I build the document once and then rearrange it with `append_move`, rather than building three documents. The element handles keep referring to the same nodes after a move, so the expected `first` and `second` elements stay valid. The records of a scan, however, are valid only until the tree changes. Each scan therefore lives inside `checkScan` and is finished before the next move.

The alternative is to repeat the existing block of comparisons for each layout and reach. That would give six copies of the same loop, which would soon drift apart. A single `checkScan` with the expected matches as an argument keeps the rules in one place. The values that stay the same across its calls go into a small struct, `SplitText`, so that the argument list remains readable.

The expected `unvisited` is the number of matches in the whole text minus the number taken, but never below 0. I write the lower bound explicitly because the scanner defines the count as 0 when the wider reach finds no more. On valid UTF-8 the joined text should not have fewer matches than its parts, but the fuzzer also supplies invalid bytes, and an unsigned subtraction should not depend on that argument.

Take the text `[图:a]`, which is 7 bytes long, with `cut` equal to 3, which falls inside the three-byte character. Under the present code the only scan sees one run, joins the two pieces, and finds link `a` from 0 to 7 with `unvisited` 0. Under the new code that layout gives the same result. With two runs, neither half contains a placeholder, so `BodyRuns` must return no paragraph and `unvisited` 1, while `Everywhere` must still return the match from 0 to 7.

Now take `d[图:a]`, 8 bytes long, with `cut` equal to 1. The second half has its match from 0 to 7, and the shift turns that into 1 to 8. With two direct runs the default reach must take it at those offsets and report `unvisited` 0. Once the second run is inside the hyperlink, the default reach must take nothing and report 1. The present code does not build either of these two documents, so a missing offset shift or a hyperlink read by mistake would go unnoticed.

The existing check on pieces compares `piece.text.parent()` with `run`, which no longer fits when the halves stand in different runs. I compare the piece with the exact `w:t` element instead: the first one while fewer than `cut` bytes have been joined, otherwise the second. This is stricter in the one-run case, because it also rejects two pieces that point at the same element. An empty half causes no trouble, since an empty text element has no piece: with `cut` 0 the first piece is expected to be the second element.

For the links, I collect the distinct URLs of the expected matches in order, using a `std::set` to recognise repeats, and compare the result with `scan.urls`. Then every match in the record must have a `link` within that list, and the entry there must equal its `url`. A repeated placeholder must therefore share one index, while `placeholderCount` still counts both occurrences. `findPlaceholders` keeps no list and promises a `link` of 0, so the loop over the plain matches checks that too.

The counts and the link list are also checked when nothing is taken, before `checkScan` returns early. That matters because the interesting values of `unvisited` often occur exactly when the default reach takes no placeholder. If those checks ran only on a record, the first example would pass without testing the `unvisited` of 1.

The existing comparisons of joined text and matches stay in force for the one-run layout, and they now apply to the others as well. The record must also name the paragraph that was built and the reach that was requested. I do not assert anything about the hyperlink index of a piece, because the aim here is what each reach takes and counts. The comment at the top of the file describes only the one-run promise, so it has to state what the other two layouts guarantee.

@@ -3,11 +3,15 @@
 // overlapping, each one "[图:" + link + "]" with a link free of "]" and of the
 // five pattern spaces; on valid UTF-8 the matches are exactly those of a
 // plain left-to-right reading of the syntax. The same text split over two
-// w:t elements of a run must scan the same.
+// w:t elements must scan the same when both stand in one run. When the second
+// stands in a run of its own, or in one inside a hyperlink, the default reach
+// must take just what lies inside one direct run and count the rest, and the
+// deep reach must take everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kOpening = "[\xE5\x9B\xBE:";  // "[图:"
+
+// The text split at byte `cut` over two w:t elements of one paragraph.
+struct SplitText {
+  std::string_view text;
+  std::size_t cut;
+  std::size_t total;  // how many placeholders the whole text holds
+  pugi::xml_node root;
+  pugi::xml_node first;  // always in a run directly in the paragraph
+  pugi::xml_node second;
+};
 
 [[noreturn]] void failCheck(const char* what, std::string_view input) {
   std::fprintf(stderr, "check failed: %s\ninput: [%.*s]\n", what, static_cast<int>(input.size()),
@@ -63,6 +77,18 @@
   return out;
 }
 
+// The matches of the two parts of `text`, each part searched by itself, with
+// offsets into the whole text.
+std::vector<imgfill::placeholderMatch> findInParts(std::string_view text, std::size_t cut) {
+  std::vector<imgfill::placeholderMatch> out = imgfill::findPlaceholders(text.substr(0, cut));
+  for (imgfill::placeholderMatch m : imgfill::findPlaceholders(text.substr(cut))) {
+    m.start += static_cast<std::int64_t>(cut);
+    m.end += static_cast<std::int64_t>(cut);
+    out.push_back(m);
+  }
+  return out;
+}
+
 bool sameMatches(const std::vector<imgfill::placeholderMatch>& a,
                  const std::vector<imgfill::placeholderMatch>& b) {
   if (a.size() != b.size()) return false;
@@ -72,6 +98,48 @@
   return true;
 }
 
+// Scans the document of `split` and checks the scan against `taken`, the
+// matches it should take with this reach.
+void checkScan(const SplitText& split, imgfill::ScanReach reach,
+               const std::vector<imgfill::placeholderMatch>& taken) {
+  const imgfill::PlaceholderScan scan = imgfill::collectPlaceholders({split.root}, reach);
+  if (scan.paragraphs.size() != (taken.empty() ? 0u : 1u)) {
+    failCheck("run scan differs from text scan", split.text);
+  }
+  const std::size_t rest = split.total > taken.size() ? split.total - taken.size() : 0;
+  if (scan.placeholderCount != taken.size() || scan.unvisited != rest) {
+    failCheck("counts of the scan differ from text scan", split.text);
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> links;
+  for (const imgfill::placeholderMatch& m : taken) {
+    if (seen.insert(m.url).second) links.push_back(m.url);
+  }
+  if (scan.urls != links) failCheck("links are not the distinct ones in order", split.text);
+  if (taken.empty()) return;
+
+  const imgfill::ParagraphText& record = scan.paragraphs.at(0);
+  if (record.paragraph != split.first.parent().parent() || record.reach != reach) {
+    failCheck("record names another paragraph or reach", split.text);
+  }
+  std::string joined;
+  for (const imgfill::TextPiece& piece : record.pieces) {
+    if (piece.start != static_cast<std::int64_t>(joined.size()) ||
+        piece.text != (joined.size() < split.cut ? split.first : split.second)) {
+      failCheck("pieces of the paragraph out of place", split.text);
+    }
+    joined += piece.value;
+  }
+  if (joined != split.text || !sameMatches(record.matches, taken)) {
+    failCheck("run record differs from text scan", split.text);
+  }
+  for (const imgfill::placeholderMatch& m : record.matches) {
+    if (m.link >= links.size() || links[m.link] != m.url) {
+      failCheck("match does not point at its link", split.text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +162,7 @@
     for (char c : m.url) {
       if (c == ']' || isPatternSpace(c)) failCheck("link holds a bracket or space", text);
     }
+    if (m.link != 0) failCheck("text scan numbers its links", text);
     previousEnd = m.end;
   }
   if (validUtf8(text) && !sameMatches(matches, readByHand(text))) {
@@ -106,24 +175,26 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("w:document");
   root.append_attribute("xmlns:w") = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-  pugi::xml_node run = root.append_child("w:body").append_child("w:p").append_child("w:r");
-  run.append_child("w:t").append_child(pugi::node_pcdata).set_value(std::string(text.substr(0, cut)).c_str());
+  pugi::xml_node paragraph = root.append_child("w:body").append_child("w:p");
+  pugi::xml_node run = paragraph.append_child("w:r");
+  pugi::xml_node first = run.append_child("w:t");
+  first.append_child(pugi::node_pcdata).set_value(std::string(text.substr(0, cut)).c_str());
   run.append_child("w:tab");
-  run.append_child("w:t").append_child(pugi::node_pcdata).set_value(std::string(text.substr(cut)).c_str());
-  const imgfill::PlaceholderScan scan = imgfill::collectPlaceholders({root}, imgfill::ScanReach::BodyRuns);
-  if (matches.empty() != scan.paragraphs.empty()) failCheck("run scan differs from text scan", text);
-  if (!matches.empty()) {
-    const imgfill::ParagraphText& record = scan.paragraphs.at(0);
-    std::string joined;
-    for (const imgfill::TextPiece& piece : record.pieces) {
-      if (piece.start != static_cast<std::int64_t>(joined.size()) || piece.text.parent() != run) {
-        failCheck("pieces of the run out of place", text);
-      }
-      joined += piece.value;
-    }
-    if (joined != text || !sameMatches(record.matches, matches) || scan.unvisited != 0) {
-      failCheck("run record differs from text scan", text);
-    }
-  }
+  pugi::xml_node second = run.append_child("w:t");
+  second.append_child(pugi::node_pcdata).set_value(std::string(text.substr(cut)).c_str());
+  const SplitText split{text, cut, matches.size(), root, first, second};
+  checkScan(split, imgfill::ScanReach::BodyRuns, matches);
+  checkScan(split, imgfill::ScanReach::Everywhere, matches);
+
+  // The second element in a run of its own, searched by itself by default.
+  pugi::xml_node secondRun = paragraph.append_child("w:r");
+  secondRun.append_move(second);
+  checkScan(split, imgfill::ScanReach::BodyRuns, findInParts(text, cut));
+  checkScan(split, imgfill::ScanReach::Everywhere, matches);
+
+  // That run in a hyperlink, which the default reach passes over.
+  paragraph.append_child("w:hyperlink").append_move(secondRun);
+  checkScan(split, imgfill::ScanReach::BodyRuns, imgfill::findPlaceholders(text.substr(0, cut)));
+  checkScan(split, imgfill::ScanReach::Everywhere, matches);
   return 0;
 }
